Simplify the child-process test helper, where two pieces of logic are each written out twice. The conversion of a string list into the null-terminated pointer array for execve is spelled out once for the arguments and again for the environment. Finding the next newline and stepping past it is done by hand in both WaitForLine and LogLines. Each should exist in one place, so that a fix to it cannot miss a copy. Callers must notice no difference: WaitForLine still matches complete lines, and LogLines still returns a last line that has no newline.

The child branch after fork builds two vectors, args and envp, with the same steps: loop over the strings, push a const_cast of c_str(), then push a nullptr. The terminator is what execve relies on to find the end of each array, and today it is two separate statements that have to be kept right independently. The only difference between the two halves is the source vector, argv or envs, so a function taking that vector expresses the whole step.

The second duplication is less literal. WaitForLine looks for '\n' from scanned_, takes the substring up to it and sets scanned_ to nl + 1, and that assignment itself appears twice, once on a match and once without one. LogLines does the same walk with a local start, but it also has to deal with npos, which it tests once inside a conditional expression for the substring length and again to break out of the loop. Both functions need the same primitive: give me the next complete line and move the position past its newline.

I put both helpers in an unnamed namespace inside e2e, since they are details of this source file and need no declaration elsewhere. ExecArray returns the pointer vector with its terminator. NextLine takes the text, a pointer to the position and a pointer to a string_view. It returns false and leaves both outputs alone when no newline follows the position. Output parameters passed as pointers match RunToEnd, which already takes its output string that way.

An alternative is to have WaitForLine call LogLines and search the result. That does not fit: LogLines strips the date-and-time prefix and also returns an unfinished last line, whereas WaitForLine has to search the raw line and hold back a partial one until its newline arrives. A splitter that returns all lines at once has the same trouble, because WaitForLine must stop right after the matching line and leave the later ones for the next search. A step-by-step helper that only knows complete lines serves both, and LogLines adds the remaining tail itself.

Take out_ holding "starting\npaired: a" and a search for "paired: ". The present loop finds the newline at 8, sees no match in "starting", sets scanned_ to 9, finds no further newline and calls ReadMore. If that appends "bc\n", the next newline is at 20, the line "paired: abc" matches, and scanned_ becomes 21 before the function returns true. With NextLine the positions are the same 9 and 21, because the position moves before the match is tested and the old code moved it in both branches anyway.

For LogLines, take "2024/01/02 03:04:05 ready\nbye". Today the first pass pushes "ready" and sets start to 26, and the second finds no newline, pushes "bye" and breaks. In the new form NextLine succeeds once and then fails with start still at 26, which is below the size of 29, so the tail "bye" is added. For "ready\n" the position ends at 6, equal to the size, so no empty extra line appears. Empty lines in the middle are still returned as empty strings, and empty output still gives an empty vector.

Using string_view raises a lifetime question. ReadMore can grow out_ and move its storage, which would leave an old view dangling. In WaitForLine the view is declared inside the outer loop and read only straight after NextLine sets it, before ReadMore runs, so no stale view is used. In LogLines the text does not change, and regex_replace gets a std::string built from the view. The pointers from ExecArray depend on argv and envs, and both outlive the execve call. I keep the calls in the child branch, where the arrays are built now, because moving them is a separate question.

Existing tests rely on both functions: the pairing test waits for "paired: " and several tests index into the result of LogLines. They should pass as they are. If a direct test is wanted, it should pin the cases where the two users differ: text with and without a final newline for LogLines, and, for WaitForLine, two successive searches over lines that arrive in one read.

@@ -21,6 +21,28 @@
 extern char** environ;
 
 namespace e2e {
+namespace {
+
+// Pointers to the strings of v with a null pointer at the end, as execve takes them. They are
+// valid for as long as v is left unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& v) {
+  std::vector<char*> out;
+  for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Sets line to the text from start up to the next newline and moves start past that newline.
+// Returns false and leaves both alone when no newline follows start.
+bool NextLine(const std::string& text, size_t* start, std::string_view* line) {
+  size_t nl = text.find('\n', *start);
+  if (nl == std::string::npos) return false;
+  *line = std::string_view(text).substr(*start, nl - *start);
+  *start = nl + 1;
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int p[2];
@@ -47,11 +69,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = ExecArray(argv);
+    std::vector<char*> envp = ExecArray(envs);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
@@ -79,15 +98,11 @@
 
 bool Child::WaitForLine(const std::string& text) {
   for (;;) {
-    size_t nl;
     // scanned_ marks the first byte not yet checked, so each complete line is tested once and a
     // partial last line waits for its newline.
-    while ((nl = out_.find('\n', scanned_)) != std::string::npos) {
-      if (out_.substr(scanned_, nl - scanned_).find(text) != std::string::npos) {
-        scanned_ = nl + 1;
-        return true;
-      }
-      scanned_ = nl + 1;
+    std::string_view line;
+    while (NextLine(out_, &scanned_, &line)) {
+      if (line.find(text) != std::string_view::npos) return true;
     }
     if (!ReadMore()) return false;
   }
@@ -117,14 +132,12 @@
 std::vector<std::string> LogLines(const std::string& output) {
   static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   std::vector<std::string> lines;
+  auto add = [&](std::string_view line) { lines.push_back(std::regex_replace(std::string(line), prefix, "")); };
   size_t start = 0;
-  while (start < output.size()) {
-    size_t nl = output.find('\n', start);
-    std::string line = output.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    lines.push_back(std::regex_replace(line, prefix, ""));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  std::string_view line;
+  while (NextLine(output, &start, &line)) add(line);
+  // Text after the last newline counts as a line too.
+  if (start < output.size()) add(std::string_view(output).substr(start));
   return lines;
 }
 
